In mode 7, the monochrome text mode, an attribute whose low three bits are 001 means underlined text on a monochrome adapter. Today such a cell looks exactly like plain text, so emphasis that a program puts on the screen is lost. It should be shown underlined, in normal or bright intensity as the attribute says.

The text cursor in mode 7 should also match its cell. It currently takes a colour from the sixteen-colour palette, so on an underlined cell it turns blue. It should use the cell's monochrome foreground. Colour text modes must look as they do now.

In mode 7, RenderText hands the attribute byte to MonoColours, which fills in a foreground and a background. A cell is reverse when `(attribute & 0x77) == 0x70`. Otherwise any non-zero value in bits 0 to 2 gives the normal foreground, which is kPalette[15] when bit 3 is set and kPalette[7] when it is not. Attributes 0x01 and 0x07 therefore come out with the same two colours. On a monochrome adapter they differ, because a low value of 1 asks for an underline. The function has no way to report that, and the pixel loop has nothing that would draw it.

The cursor code has a related problem. It does not go through MonoColours at all and takes `kPalette[cells[at + 1] & 15]` in every text mode. For attribute 0x07 that happens to agree with the monochrome foreground. For 0x01 it gives kPalette[1], which is blue, on a screen that should have no hue. If underlined cells become a proper part of the picture, the cursor standing on one has to agree with them, so I treat both as one job.

A third output parameter on MonoColours would carry the underline, but the cursor would then have to repeat the mode 7 test and declare two variables that it does not use. I prefer a small value holding foreground, background and underline, plus one function that chooses between the monochrome and the colour rules. The cell loop and the cursor then ask the same question and cannot drift apart. The colour rule moves there unchanged: the low four bits pick the foreground and the high four the background, with no underline.

The next decision is where the line goes. Each cell is 16 lines high, and each of the glyph's 8 rows is drawn twice. I fill the last glyph row, row 7, which covers lines 14 and 15. That keeps the underline at the same doubled scale as the glyphs. Replacing the row's bits with 0xFF is enough, because the loop over x already stretches those bits across the cell width. Neighbouring underlined cells therefore join into one unbroken line. A glyph that has pixels in row 7 merges with the underline there, which I accept.

Take mode 7 with attribute 0x01. At present the cell has foreground kPalette[7] on kPalette[0], row 7 shows whatever the font has there, and the cursor is drawn in kPalette[1]. Afterwards the colours of the cell are the same, lines 14 and 15 are solid kPalette[7], and the cursor is kPalette[7] too. With 0x09, bit 3 makes the text and its underline kPalette[15], while the cursor goes from kPalette[9] to kPalette[15].

Reverse cells need no special care, since their low three bits are 0 and can never ask for an underline. The cursor does change on a few other monochrome attributes. On 0x78 it goes from kPalette[8] to kPalette[0], which is the colour of that cell's text. On 0x08 it also becomes kPalette[0] and so disappears against the black background, as it already does on 0x00. That follows from using the cell's own foreground, and such a cell shows no text either.

VideoFingerprint has to cover every region a renderer reads, as the comment at the top of the file warns. The underline depends only on the mode and on the attribute byte, which RenderText already reads from the same cells, so no new region comes into play. That top comment is also a good place to say that monochrome text takes only black, light grey and white from the shared palette, which becomes true once the cursor is corrected.

A test should put a blank with attribute 0x01 on a mode 7 screen and expect lines 14 and 15 to be solid foreground and the lines above to be background. Attribute 0x07 should leave those two lines to the glyph, and 0x01 in a colour mode should give blue text without an underline. A render with `cursor = true` on a 0x01 cell should contain no blue pixel. The front ends that pass this option get the corrected cursor without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the emulated video memory into a frame of RGB pixels, and into a hash for noticing that
  * the picture changed. RenderVideo asks TextScreen what is showing and picks one of three
  * renderers: character cells drawn from the 8x8 font, one-bit pixels at segment B800, or four
- * colour planes. They share one 16-entry palette. VideoFingerprint reads the same video memory
+ * colour planes. They share one 16-entry palette, of which monochrome text in mode 7 takes only
+ * black, light grey and white. VideoFingerprint reads the same video memory
  * without drawing, so a renderer that starts reading another region needs that region hashed too.
  */
 #include "platform/host/video_out.h"
@@ -59,17 +60,33 @@
   }
 }
 
-void MonoColours(std::uint8_t attribute, std::uint32_t& fg, std::uint32_t& bg) {
+// What an attribute byte makes of a character cell.
+struct CellStyle {
+  std::uint32_t fg;
+  std::uint32_t bg;
+  bool underline;
+};
+
+// The glyph row that an underline fills: the last of the 8.
+constexpr int kUnderlineRow = 7;
+
+CellStyle MonoStyle(std::uint8_t attribute) {
   // The mask leaves out bits 3 and 7, so 0x78 and 0xF0 count as reverse too.
-  const bool reverse = (attribute & 0x77) == 0x70;
+  if ((attribute & 0x77) == 0x70) {
+    return {.fg = kPalette[0], .bg = kPalette[7], .underline = false};
+  }
   const std::uint32_t normal = (attribute & 0x08) ? kPalette[15] : kPalette[7];
-  if (reverse) {
-    fg = kPalette[0];
-    bg = kPalette[7];
-  } else {
-    fg = (attribute & 0x07) ? normal : kPalette[0];
-    bg = kPalette[0];
-  }
+  // Bits 0 to 2 hold no colour here: 0 hides the character, 1 underlines it.
+  const int low = attribute & 0x07;
+  return {.fg = low != 0 ? normal : kPalette[0], .bg = kPalette[0], .underline = low == 1};
+}
+
+CellStyle StyleOf(const TextScreenView& screen, std::uint8_t attribute) {
+  if (screen.mode == 7) {
+    return MonoStyle(attribute);
+  }
+  // All four high bits choose the background, so bit 7 gives a bright one and not blinking.
+  return {.fg = kPalette[attribute & 15], .bg = kPalette[attribute >> 4], .underline = false};
 }
 
 void RenderText(Frame& f, const TextScreenView& screen, const FrameOptions& options) {
@@ -88,21 +105,18 @@
       const std::size_t at = static_cast<std::size_t>((row * columns + col) * 2);
       const std::uint8_t ch = cells[at];
       const std::uint8_t attribute = cells[at + 1];
-      std::uint32_t fg = kPalette[attribute & 15];
-      // All four high bits choose the background, so bit 7 gives a bright one and not blinking.
-      std::uint32_t bg = kPalette[attribute >> 4];
-      if (screen.mode == 7) {
-        MonoColours(attribute, fg, bg);
-      }
+      const CellStyle style = StyleOf(screen, attribute);
       for (int y = 0; y < 16; ++y) {
-        // Each of the glyph's 8 rows is drawn twice to fill the 16 lines of a cell.
-        const std::uint8_t bits = font[ch * 8 + y / 2];
+        // Each of the glyph's 8 rows is drawn twice to fill the 16 lines of a cell, and so is an
+        // underline, on lines 14 and 15.
+        const bool underlined = style.underline && y / 2 == kUnderlineRow;
+        const std::uint8_t bits = underlined ? std::uint8_t{0xFF} : font[ch * 8 + y / 2];
         std::uint32_t* line =
             &f.pixels[static_cast<std::size_t>(row * 16 + y) * f.width + col * cell_w];
         for (int x = 0; x < cell_w; ++x) {
           // In a 16-pixel cell x = 0 and 1 both give bit 7, and x = 14 and 15 bit 0.
           const int bit = 7 - x * 8 / cell_w;
-          line[x] = (bits >> bit & 1) ? fg : bg;
+          line[x] = (bits >> bit & 1) ? style.fg : style.bg;
         }
       }
     }
@@ -120,7 +134,7 @@
     return;
   }
   const std::size_t at = static_cast<std::size_t>((row * columns + col) * 2);
-  const std::uint32_t colour = kPalette[cells[at + 1] & 15];
+  const std::uint32_t colour = StyleOf(screen, cells[at + 1]).fg;
   for (int y = (start & 0x1F) * 2; y <= std::min(end, 7) * 2 + 1; ++y) {
     for (int x = 0; x < cell_w; ++x) {
       f.pixels[static_cast<std::size_t>(row * 16 + y) * f.width + col * cell_w + x] = colour;
